A failure report from a deeply recursive program is hard to read. The backtrace prints every repeated frame separately, so the same few functions fill it. When the stack has more than the 128 frames that the report considers, the backtrace simply stops, and a reader may take the last entry for the program's entry point.

Print a sequence of frames that keeps repeating once, followed by a line saying how many more times it occurs. Later frames should keep the numbers they have today. Short repetition should still appear in full. A backtrace that was cut off should say so at the end.

At present write_backtrace asks walk_stack for at most MAX_FRAMES addresses, which is 128. It then loops from frames[1 + skip] to the end and passes each address to write_frame with a running index. Nothing in that loop compares one frame with another, and nothing records whether the stack had more to give.

Both gaps matter most for the same kind of failure. A runaway recursion fills the whole array with the same few return addresses, so the report is long and says little. The walkers also fill from the innermost frame outward, so the frames that get lost are the outermost ones, which would show where the recursion began. The comment on MAX_FRAMES admits this loss, but the person who reads the report never learns of it.

I consider folding first. What I need is a description of a run: how many frames it has, and how often the same run follows directly after it. A small struct, FrameRun, holds these as length and repeats. When there is no recursion, the answer is a run of one frame with zero repeats, so the code that writes the frames needs no separate path for ordinary stacks.

Runs have to be longer than one frame, because mutual recursion is common, and a call that passes through an interpreter or a dispatcher probably puts several frames into each round. find_run therefore tries each length for which one run plus MIN_REPEATS repeats still fits in the remaining frames. For each length it counts how far every address equals the one that many positions earlier. This bound follows from the frame count, so I need no separate limit on the length of a run.

Several lengths can qualify at once. A stack of A B A B A B and so on also repeats with length 4, and a function that calls itself four times before going through another one has a short run inside a longer one. I take the run whose repeats cover the most frames. For a pure A B pattern that is length 2, because a multiple of the true length always covers fewer frames. For the nested pattern it is the longer run, as long as that one comes back often enough.

I compare return addresses and not symbol names. Comparing names would also fold a function that calls itself from two different places, and the report would then hide which call was taken at each level. Name lookup goes through dladdr as well, and I prefer to call it only for frames that are actually written. The cost is that a tree walk alternating irregularly between two call sites is not folded, which I accept because its frames really do differ.

MIN_REPEATS is 3, so a run is folded only when it appears at least four times in a row. Two or three equal frames are easy to read as they are, and replacing them with a summary would save little. It also means that reports with shallow recursion look the same as they do now.

Numbering needs care. The header promises frames numbered from 0, and the position in the stack is useful information in itself. So write_frames advances the index by the whole run, including its repeats, and the frame after a folded section carries the number it has today. The summary line names the frames it refers to by their numbers, which makes the jump in the numbering understandable.

Take 10 collected frames with skip 2, where frames[3] to frames[9] are P, R, R, R, R, R and M. Today the loop writes seven entries, numbered 0 to 6. With folding, P is entry 0 and R is entry 1, then comes the line "... frame 1 repeats 4 more times", and M is still entry 6.

For the cut-off stack, the returned count alone is not enough. A walker that returns 128 for a capacity of 128 may have reached the true end or may have run out of room. I therefore give walk_stack space for MAX_FRAMES + 1 addresses and treat a count above MAX_FRAMES as proof that the stack goes deeper. The extra address is never written, so the report covers the same frames as before. This works the same way for both walkers and needs nothing from either beyond its count.

Now take an unbounded mutual recursion of A and B below a single caller W, with skip 0. Today the report has entries 0 to 126 and ends without comment. With the new code W is entry 0, A and B are entries 1 and 2, and one line says that frames 1 to 2 repeat 62 more times. The closing line then says that the stack goes deeper and that its outermost frames are left out.

Raising MAX_FRAMES would be the other obvious response. It only moves the limit, though, since runaway recursion fills any fixed array, and a larger array takes more stack at a moment when the stack may be nearly used up. Growing a heap buffer is no better, because ReportWriter exists so that a report can be written when memory has run out. The new code keeps to that: it adds one pointer to the array and a few integers, and it allocates nothing itself.

The signature of write_backtrace stays as it is, so the two calls in the failure report code, one with skip 0 and one that skips the machinery frames, need no change. If skip reaches past the collected frames, the count handed to write_frames is zero or negative, and no frame is written, as with the present loop. The new code sits inside the existing walker condition, so a build without a stack walker still writes nothing. Anything that parses reports line by line would meet two new kinds of line, which I should check for before relying on this.

Tests should pin down a self-recursive function deep enough to fold, a pair of mutually recursive functions, and a recursion that repeats too few times to fold. In the folded cases they should check that the next distinct frame keeps its true number. Another test should go well past 128 frames and expect the closing line, while a shallow stack must not have it. These should run with both walkers, and the recursive functions need side effects after the call so that the optimiser does not turn them into loops.

@@ -1,7 +1,9 @@
 /*
- * Collects the return addresses of the current call stack, at most 128, with the C library's
- * backtrace() or with _Unwind_Backtrace and record_frame, and writes each frame after the skipped
- * ones to a ReportWriter. Each address goes through dladdr to get a symbol name, demangled where
+ * Collects the return addresses of the current call stack with the C library's backtrace() or
+ * with _Unwind_Backtrace and record_frame, and writes those of the innermost 128 frames that come
+ * after the skipped ones to a ReportWriter. Frames that keep repeating are written once with a
+ * count, and a stack that was cut off ends with a line that says so. Each address
+ * written goes through dladdr to get a symbol name, demangled where
  * possible, and the loaded object plus the address's offset inside it. An address dladdr cannot
  * place is printed as <unknown> with its raw hex value. walk_stack is always inlined into
  * write_backtrace, which is never inlined, so frame 0 is write_backtrace whichever walker is
@@ -31,8 +33,12 @@
 #if VELMORA_STACK_WALKER != VELMORA_STACK_WALKER_NONE
 
 // Both walkers fill from the innermost frame outward, so a stack deeper than this loses its
-// outermost frames.
+// outermost frames, and the report says so.
 constexpr int MAX_FRAMES = 128;
+
+// A run of frames is folded only when it comes back at least this often after its first time;
+// shorter recursion is written in full.
+constexpr int MIN_REPEATS = 3;
 
 #if VELMORA_STACK_WALKER == VELMORA_STACK_WALKER_UNWIND
 // The walk's state, passed through _Unwind_Backtrace's void pointer: `frames` is the caller's
@@ -61,7 +67,8 @@
 #endif
 
 // Return addresses of the calling frames, the caller's own first: always inlined, so that both
-// walkers start at write_backtrace.
+// walkers start at write_backtrace. A result equal to `capacity` leaves open whether the stack
+// goes deeper.
 [[gnu::always_inline]] inline int walk_stack(void** frames, int capacity) noexcept {
 #if VELMORA_STACK_WALKER == VELMORA_STACK_WALKER_EXECINFO
     return ::backtrace(frames, capacity);
@@ -72,6 +79,31 @@
     _Unwind_Backtrace(record_frame, &collected);
     return collected.count;
 #endif
+}
+
+// The first `length` frames of a stack, and how often the same frames directly follow them again.
+// Without recursion this is a single frame with no repeats.
+struct FrameRun {
+    int length;
+    int repeats;
+};
+
+// Finds the run whose repeats cover the most frames. Frames are compared by return address, so
+// calls of one function from different places count as different frames.
+FrameRun find_run(void* const* frames, int count) noexcept {
+    FrameRun best{1, 0};
+    // A longer run has no room to come back MIN_REPEATS times.
+    for (int length = 1; length * (1 + MIN_REPEATS) <= count; ++length) {
+        int matched = length;
+        while (matched < count && frames[matched] == frames[matched - length]) {
+            ++matched;
+        }
+        const int repeats = matched / length - 1;
+        if (repeats >= MIN_REPEATS && length * repeats > best.length * best.repeats) {
+            best = {length, repeats};
+        }
+    }
+    return best;
 }
 
 void write_symbol(ReportWriter& out, const char* mangled) noexcept {
@@ -86,6 +118,18 @@
     // name unchanged.
     out << (status == 0 && demangled != nullptr ? demangled : mangled);
     std::free(demangled);
+}
+
+// Stands for the repeats of a run whose first frame was written with the number `index`.
+void write_repeats(ReportWriter& out, int index, FrameRun run) noexcept {
+    const auto first = static_cast<std::uint64_t>(index);
+    if (run.length == 1) {
+        out << "  ... frame " << first << " repeats ";
+    } else {
+        const auto last = static_cast<std::uint64_t>(index + run.length - 1);
+        out << "  ... frames " << first << " to " << last << " repeat ";
+    }
+    out << static_cast<std::uint64_t>(run.repeats) << " more times\n";
 }
 
 void write_frame(ReportWriter& out, int index, void* address) noexcept {
@@ -108,6 +152,22 @@
         << '\n';
 }
 
+// Writes the frames numbered from 0, each repeating run once. Folded frames still count, so the
+// frame after them shows its true position in the stack.
+void write_frames(ReportWriter& out, void* const* frames, int count) noexcept {
+    int index = 0;
+    while (index < count) {
+        const FrameRun run = find_run(frames + index, count - index);
+        for (int i = index; i < index + run.length; ++i) {
+            write_frame(out, i, frames[i]);
+        }
+        if (run.repeats > 0) {
+            write_repeats(out, index, run);
+        }
+        index += run.length * (1 + run.repeats);
+    }
+}
+
 #endif
 
 } // namespace
@@ -115,13 +175,17 @@
 [[gnu::noinline]] void write_backtrace([[maybe_unused]] ReportWriter& out,
                                        [[maybe_unused]] int skip) noexcept {
 #if VELMORA_STACK_WALKER != VELMORA_STACK_WALKER_NONE
-    void* frames[MAX_FRAMES];
-    const int count = walk_stack(frames, MAX_FRAMES);
+    // The one extra frame is never written; it tells a stack that was cut off from one that ends
+    // at MAX_FRAMES.
+    void* frames[MAX_FRAMES + 1];
+    const int count = walk_stack(frames, MAX_FRAMES + 1);
+    const bool cut_off = count > MAX_FRAMES;
     // Frame 0 is this function itself.
-    for (int i = 1 + skip, index = 0; i < count; ++i, ++index) {
-        // With skip 2 and 10 frames collected, frames[3] through frames[9] are printed as entries
-        // 0 through 6.
-        write_frame(out, index, frames[i]);
+    const int first = 1 + skip;
+    // With skip 2 and 10 frames collected, frames[3] through frames[9] are entries 0 through 6.
+    write_frames(out, frames + first, (cut_off ? MAX_FRAMES : count) - first);
+    if (cut_off) {
+        out << "  ... the stack goes deeper; its outermost frames are left out\n";
     }
 #endif
 }
